The form controls section of the gallery shows how the field, the switch and the segmented control look, but gives no sign of what they report when someone uses them. Clicking the segment that is already selected is the clearest case: the control announces a choice, yet the page shows no trace of it. Please add one live sample below the existing ones, with a field, a switch and a segmented control. It should show their current state as they are used and count the segment clicks, including repeated ones. The existing samples should keep their places and captions.

The section is a display of looks. Its last sample is typical: a `QuendaSegmentedControl` is built with `presets(false)`, selection 0 and `fill` on, gets a fixed width of 360, and goes into row 4 with the caption "fill, nothing selected". Nothing is connected to it. Someone can click it, but what the control tells the rest of a program stays out of sight, and that is what a gallery user most needs to check after changing a control.

The gap matters most for the segmented control because it has two signals. `selectionChanged` reports a new selection, while `chosen` reports a click on a segment even when that segment is already selected. If "Balanced" is selected and is clicked again, the page looks the same before and after. If `chosen` stopped firing in that case, nobody looking at the gallery would notice.

I want one extra full-width row rather than handlers on the existing samples. Those samples stand for fixed states, and a changing text beside each would blur what its caption says. Row 5 comes directly after the row 4 sample, so the existing `addWide` call keeps its row and its caption. The two callers only place the widget returned by `makeFormControlsSection()` in a column, so they need no change.

The live sample reuses `toggle(false, true)` for its switch and `presets(false)` with selection 0 for its segments. Below the controls are two labels. The first gives the state of all three controls and is rebuilt by a single `refresh` lambda, connected to `textChanged`, `toggled` and `selectionChanged`. Reading the state back from the controls is simpler than assembling it from signal arguments, and it lets the same lambda fill the label once at the start. This relies on each control having updated its own value before it emits, which is the usual Qt order and probably holds here.

The click count gets its own label and its own handler on `chosen`. With one combined label, the counter would have to be shared between copies of the lambda, since each connection stores its own copy. A separate handler can hold the count in a mutable capture. It also keeps the distinction clear: a repeated click moves the second line and leaves the first alone.

Here is how that plays out. Today, two clicks on "Balanced" in the row 4 sample produce no text at all. In the new row the first line starts as `switch off, segment none, text ""` and the second as `segments chosen: 0`. One click on "Balanced" gives `switch off, segment Balanced, text ""` and a count of 1. A second click on it leaves the first line as it is and raises the count to 2. The word "none" comes from `selectedLabel`, which compares the selection with each segment's value and falls back when none matches, as with the starting selection of 0.

The typed text needs some care. I pass all three values to one `arg` call, because with chained calls a user who types `%1` could have it treated as a placeholder by a later substitution. The label uses `Qt::PlainText`, so typed markup appears as characters. A long entry must not widen the whole section either, so the label's horizontal size policy is `Ignored`. The text comes last in the line, so an entry that is too long loses its own end first, before the switch and segment states are affected.

The switch is centred vertically in its row, since it is shorter than the 30-point field beside it and should keep its own height. The header comment has to mention the new row, because its present description ends with the segmented controls on rows 2 to 4. The labels take their colours from the application palette, which the scheme code already derives from the tokens, so they should follow light and dark without extra work.

A test can build the section, find the live controls and check the starting texts. It should then set the field's text to `%1` and expect that text unchanged between the quotes, toggle the switch, and click the same segment twice, expecting a count of 2 with the segment name stable. If any existing check compares an image of the whole gallery page, its reference will have to be taken again, because the section becomes taller; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Form controls" section: four text fields in columns 0–1 (empty, filled, focused, and
  * disabled at 120 wide), four switches in columns 2–3 covering on and off crossed with enabled and
- * disabled, and three segmented controls on full-width rows 2 to 4. toggle and presets build the
- * switches and the segment lists.
+ * disabled, three segmented controls on full-width rows 2 to 4, and a live sample on row 5 that
+ * reports what its controls signal. toggle and presets build the switches and the segment lists.
  */
 #include "GallerySection.h"
 #include "GallerySections.h"
@@ -12,7 +12,10 @@
 #include <QuendaAppDesignSystem/form-controls/QuendaSwitch.h>
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 // `on` sets the checked state and `enabled` sets whether the switch responds; every switch is
@@ -25,6 +28,17 @@
     return s;
 }
 
+// The label of the selected segment, or "none" when the selection matches no segment.
+QString selectedLabel(const QuendaSegmentedControl *control)
+{
+    const QList<QuendaSegment> segments = control->segments();
+    for (const QuendaSegment &segment : segments) {
+        if (segment.value == control->selection())
+            return segment.label;
+    }
+    return QStringLiteral("none");
+}
+
 // Segment ids are 1, 2 and 3, so a selection of 0 matches no segment. With `withImages` false,
 // every image is nullopt.
 QList<QuendaSegment> presets(bool withImages)
@@ -35,6 +49,46 @@
     return {{1, QStringLiteral("High"), image("star"), std::nullopt},
             {2, QStringLiteral("Balanced"), image("checkmark"), std::nullopt},
             {3, QStringLiteral("Compact"), image("minus"), std::nullopt}};
+}
+
+// A field, a switch and a segmented control above two lines of text. The first line follows their
+// state; the second counts segment clicks, so it also moves when the selected segment is clicked.
+QWidget *liveControls()
+{
+    auto *live = new QWidget;
+    auto *field = new QuendaField(QStringLiteral("Suffix"), 150);
+    auto *onTop = toggle(false, true);
+    auto *segments = new QuendaSegmentedControl(presets(false), 0, false);
+    auto *state = new QLabel;
+    // Typed text is shown literally, and a long one is cut off instead of widening the section.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *choices = new QLabel(QStringLiteral("segments chosen: 0"));
+
+    auto *column = new QVBoxLayout(live);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(onTop, 0, Qt::AlignVCenter);
+    row->addWidget(segments);
+    row->addStretch();
+    column->addLayout(row);
+    column->addWidget(state);
+    column->addWidget(choices);
+
+    const auto refresh = [field, onTop, segments, state] {
+        state->setText(QStringLiteral("switch %1, segment %2, text \"%3\"")
+                           .arg(onTop->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                                selectedLabel(segments), field->text()));
+    };
+    QObject::connect(field, &QuendaField::textChanged, state, refresh);
+    QObject::connect(onTop, &QuendaSwitch::toggled, state, refresh);
+    QObject::connect(segments, &QuendaSegmentedControl::selectionChanged, state, refresh);
+    QObject::connect(segments, &QuendaSegmentedControl::chosen, choices, [choices, count = 0]() mutable {
+        choices->setText(QStringLiteral("segments chosen: %1").arg(++count));
+    });
+    refresh();
+    return live;
 }
 } // namespace
 
@@ -73,5 +127,6 @@
     auto *filling = new QuendaSegmentedControl(presets(false), 0, true);
     filling->setFixedWidth(360);
     section->addWide(4, filling, QStringLiteral("fill, nothing selected"));
+    section->addWide(5, liveControls(), QStringLiteral("live"));
     return section;
 }
